What make_round_trip_seeds reports about a failing seed can be wrong or useless. When a seed runs as many operations as it lists but with different codes, the message reads "runs 7 operations, not the 7 listed", which says nothing about what differs. When writing seeds, an error that appears only as the file is closed goes unnoticed, and the final "wrote N seeds" line counts seeds that failed. The mismatch message should say where the codes first differ, failed writes should count as failures, and the summary should be truthful. Output of a fully successful run should stay unchanged.

Check compares two vectors of operation codes, ran and listed, and returns a text when they are unequal. The comparison is right, because vector inequality covers both count and order, but the text is built from the two sizes only. If a seed lists 7 operations and 7 run with a different code in third place, the result is "runs 7 operations, not the 7 listed". The comment above the comparison even admits this. Whoever maintains the seeds then has to find the shifted argument byte by hand, although both vectors are right there when the message is made.

I move the text into a small function, CodeMismatch, which takes both vectors. It keeps the count sentence when the sizes differ, since that is still useful, and uses std::mismatch to find the first position where the codes part. If that position lies inside both vectors, it adds the one-based operation number and the two codes. For the example, with code 4 running where 9 is listed, the present text is "runs 7 operations, not the 7 listed" and the new one is "operation 3 has code 4, not the 9 listed". If 8 operations run instead and they part at the same place, the result is "runs 8 operations, not the 7 listed; operation 3 has code 4, not the 9 listed".

One property matters more than the wording: an empty string from Check means that the seed is fine, so CodeMismatch must never return an empty string for unequal vectors. It cannot. If the sizes differ, the count sentence is there. If the sizes are equal and the vectors are unequal, some position inside both holds different codes, so the second sentence is there. When one vector is merely a prefix of the other, std::mismatch reaches the end of the shorter one, and only the count sentence appears, exactly as today. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of listed whenever more operations run than are listed and all the listed codes match.

I print the codes as numbers. Names would read better, but they would need a table from code to name, which would have to be kept in step with the operation codes by hand. The number and the position are enough to find the operation in the seed's list, and the cast to int makes sure that a code is printed as a number.

The write path has a different fault with the same effect, a wrong report. The code calls out.write and then tests the stream straight away. A seed is short, so its bytes most likely still sit in the stream's buffer at that moment, and the test sees no error. The buffer goes to the file in the stream's destructor, which discards any failure. On a full disk, the tool could therefore leave an empty file and still treat the seed as written. Calling out.close() before the test moves that last write ahead of it, and close sets failbit when it fails. A plain flush would also push the bytes out, but close covers errors reported at closing too. If the file never opened, the stream is already in a failed state, and close does not clear that.

The summary line prints Seeds().size() whatever happened. In check mode that number is defensible, because every listed seed was looked at. In write mode it is not: with 20 seeds listed and 2 failed, the line says "wrote 20 seeds". The new lines subtract failed in write mode and append the number of failures in both modes whenever it is not zero. The same run then prints "wrote 18 seeds, 2 failed", and a check run prints "checked 20 seeds, 2 failed". The subtraction relies on a seed raising failed at most once, which I still have to confirm across the branches of the loop.

With no failures, the line keeps its present form, "wrote 20 seeds" or "checked 20 seeds", so anything that reads the output of a good run sees the same text. The exit status still follows failed. The only new case of status 1 is a write whose error shows up at closing, and there the old status 0 was wrong.

A test should pin down CodeMismatch through its three shapes: equal counts with one differing code, differing counts with an early difference, and one list being a prefix of the other. The stored seeds should keep passing the check, since the condition that decides whether a seed fails there is untouched. The closing error is harder to test portably. On Linux, a seed path linked to /dev/full should make the write run print "could not be written" and return 1.

@@ -407,6 +407,29 @@
   return bytes;
 }
 
+// Says how the codes that ran differ from the listed ones: the counts when
+// they differ, and the first operation (counting from 1) whose code is not
+// the listed one. Never empty for lists that are unequal.
+std::string CodeMismatch(const std::vector<OperationCode>& ran,
+                         const std::vector<OperationCode>& listed) {
+  std::string text;
+  if (ran.size() != listed.size()) {
+    text = "runs " + std::to_string(ran.size()) + " operations, not the " +
+           std::to_string(listed.size()) + " listed";
+  }
+  const auto first =
+      std::mismatch(ran.begin(), ran.end(), listed.begin(), listed.end());
+  // At the end of either list, one is the start of the other and the counts say it all.
+  if (first.first != ran.end() && first.second != listed.end()) {
+    if (!text.empty()) text += "; ";
+    text += "operation " + std::to_string(first.first - ran.begin() + 1) +
+            " has code " + std::to_string(static_cast<int>(*first.first)) +
+            ", not the " + std::to_string(static_cast<int>(*first.second)) +
+            " listed";
+  }
+  return text;
+}
+
 // Runs the seed; empty when it runs its operations and reaches its goal,
 // else what went wrong.
 std::string Check(const Seed& seed) {
@@ -431,11 +454,9 @@
   for (const auto& operation : seed.operations) {
     listed.push_back(static_cast<OperationCode>(operation.front()));
   }
-  // Count and order must both match. The message reports only the counts, so a reordering with
-  // equal counts reads, for example, "runs 7 operations, not the 7 listed".
+  // Count and order must both match.
   if (ran != listed) {
-    return "runs " + std::to_string(ran.size()) + " operations, not the " +
-           std::to_string(listed.size()) + " listed";
+    return CodeMismatch(ran, listed);
   }
   if (!reached) return "no longer reaches what it was made for";
   return std::string();
@@ -486,13 +507,21 @@
     // trunc replaces the whole file, so a shorter seed leaves no old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A seed is short enough to wait in the stream's buffer. Closing here writes it out, so that a
+    // failure shows in the test below and is not lost in the destructor.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "%s: could not be written\n", path.c_str());
       ++failed;
     }
   }
-  // The printed count covers every listed seed, including those that failed.
-  std::printf("%s %zu seeds\n", check ? "checked" : "wrote", Seeds().size());
+  // Check mode looks at every listed seed; in write mode a failed seed was not written.
+  const std::size_t listed = Seeds().size();
+  const std::size_t done =
+      check ? listed : listed - static_cast<std::size_t>(failed);
+  std::printf("%s %zu seeds", check ? "checked" : "wrote", done);
+  if (failed != 0) std::printf(", %d failed", failed);
+  std::printf("\n");
   // Any failed seed gives exit status 1, and a usage error has already returned 2.
   return failed == 0 ? 0 : 1;
 }
